The PNG tests promise that a failure says why on the log, but they check the log for just two failures: loading a missing file and saving an image without pixels. Loading a file that isn't an image, saving into a missing folder and encoding an empty image could go silent unnoticed. Each of these should be held to its own logged reason, not to text left by an earlier call. Please also cover loading a zero-byte file, saving to a path where a folder already stands, and a save that succeeds once its missing folder exists.

The declarations in PngFile.h make the same promise three times: SavePng returns false with an error logged, EncodePng returns an empty vector with an error logged, and LoadPng returns nothing with an error logged. The tests verify the return values, but they verify the log in only two places, the searches for "missing.png" and "empty.png" in FailuresReturnNothingAndLogTheReason. The load of notes.png, the save under no_such_folder and the encoding of PixelImage() are judged on their return value alone.

The cause is partly the way the log is read. The fixture captures everything in log_, and the present comment says that the log accumulates over the test, so each name searched for has to belong to just one call. That works while a check looks for a unique file name. It gives no way to ask the simpler question of whether the last call logged anything at all, because by the second call log_ already holds text from the first one.

Suppose LoadPng returned nothing for notes.png but logged no line. Today the test passes, since has_value() is false and nothing else is asserted there. Adding a plain check that log_.str() is not empty would not help either: the line about missing.png is still in the stream, so that check would pass for the wrong reason. If the log is emptied after the first check, the same silent failure leaves an empty string, and the assertion fails as it should.

So the fixture needs a small operation that returns the captured text and clears the stream. I call it TakeLog. It copies log_.str() into a string, resets the stream to an empty one and returns the copy. The sink stays attached throughout, because Log holds a pointer to the same log_ object and only the buffer behind it changes. SetUp and TearDown therefore need no change.

I considered giving every failure its own test, since each test starts with a fresh fixture and an empty log. That would isolate the calls as well, but it would split one compact test into many tiny ones with the same shape. Remembering the length of the log before each call is another option, but it puts bookkeeping into every check. Taking the log keeps the sequence readable and makes the isolation explicit at the point where it matters.

For the missing file I keep the existing requirement that the log names missing.png, and for the empty image that it names empty.png. The text goes into a local string first, because the failure message has to print it and the stream is already empty by then. Neither check becomes weaker: each one now searches only the output of the calls since the log was last taken, where before it searched everything written so far.

For the other failures I ask only that some reason is logged. The header promises an error but says nothing about its wording or about the path appearing in it. The implementation probably includes the path there too, yet a test that insisted on it would claim more than the interface states. A non-empty log is exactly the documented behaviour, so a reworded message doesn't break these checks.

The encoding case needs some care. EncodePng(PixelImage()) runs at the end of a test that has already encoded and loaded a real image, and those successful calls may have written informational lines. I therefore discard the log just before the empty image is encoded. Without that step, leftover output could satisfy the new check even if the failure itself were silent.

A zero-byte file is worth adding beside notes.png. It exists and has the expected extension, but it has no content at all, which is what an interrupted write can leave behind. LoadPng should return nothing and log a reason. The file is created by closing a temporary std::ofstream explicitly, because the bare expression std::ofstream(zeroBytes); would parse as the declaration of a variable named zeroBytes and create no file.

On the saving side, a folder that already stands at the target path is a different obstacle from a missing parent folder: the parent exists, but no file can be opened under that name. I create a folder called taken.png, expect SavePng to return false with a reason, and check that the folder is still a directory afterwards. The image is PixelImage(2, 2), which has pixels, so the path is the only thing wrong with the call.

The comment about missing parent folders says that saving doesn't create them, but only the return value supports it today. A separate test can pin that down. It saves a 2 by 2 image to later/out.png, expects false, and checks that the later folder still doesn't exist. It then creates the folder and repeats the same call, which should now return true. Loading the file back should give an image equal to the one saved, with the pixel at (1, 0) still 10, 20, 30, 255 and the other three transparent. That proves the missing folder was the reason for the first failure, and that a failed save doesn't spoil the next one.

Everything stays inside the test fixture and its cases. The only extra include is the standard string header, since the fixture now names std::string in a return type as well. The fixture comment should mention that each failure's reason can be checked by itself, and the comment about the accumulating log has to be replaced, because it no longer describes how that test reads the log. What remains to confirm is that the current implementation logs in each of these cases as its header states, which running the suite will show.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/sdl/PngFile.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Gives each test its own folder, named after the test, and captures the log in memory so that a
-// test can check the reason given for a failure.
+// test can check the reason given for each failure by itself.
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,14 @@
     void TearDown() override {
         Log::SetSink(nullptr);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Returns what was logged since the last call and empties the log, so that a check cannot be
+    // satisfied by a line that an earlier step wrote.
+    std::string TakeLog() {
+        std::string text = log_.str();
+        log_.str(std::string());
+        return text;
     }
 
     std::filesystem::path dir_;
@@ -80,25 +89,65 @@
     }
     EXPECT_EQ(*loaded, opaque);
     // An image without pixels has no encoding; the empty vector is the failure signal.
+    // The calls above may have logged something, so the log is emptied first.
+    TakeLog();
     EXPECT_TRUE(EncodePng(PixelImage()).empty());
+    EXPECT_FALSE(TakeLog().empty()) << "no reason logged for an image without pixels";
 }
 
 TEST_F(PngFileTest, FailuresReturnNothingAndLogTheReason) {
     EXPECT_FALSE(LoadPng(dir_ / "missing.png").has_value());
-    // The log must name the file that failed. It accumulates over the test, so each name searched
-    // for is used by just one call.
-    EXPECT_NE(log_.str().find("missing.png"), std::string::npos) << log_.str();
+    // The log must name the file that failed. Taking the log empties it, so each check below sees
+    // only what was written since the check before it.
+    const std::string missingLog = TakeLog();
+    EXPECT_NE(missingLog.find("missing.png"), std::string::npos) << missingLog;
 
     const std::filesystem::path notPng = dir_ / "notes.png";
     // The file exists and has the right extension, so this load can fail only on its content,
     // unlike the missing file above.
     std::ofstream(notPng) << "not an image";
     EXPECT_FALSE(LoadPng(notPng).has_value());
+    EXPECT_FALSE(TakeLog().empty()) << "no reason logged for a file that is not an image";
+
+    // A file without any content, as an interrupted write can leave behind. The explicit close
+    // makes this an expression; without it the line would declare a variable.
+    const std::filesystem::path zeroBytes = dir_ / "zero_bytes.png";
+    std::ofstream(zeroBytes).close();
+    ASSERT_TRUE(std::filesystem::exists(zeroBytes));
+    EXPECT_FALSE(LoadPng(zeroBytes).has_value());
+    EXPECT_FALSE(TakeLog().empty()) << "no reason logged for a zero-byte file";
 
     // Saving doesn't create missing parent folders; it reports failure.
     EXPECT_FALSE(SavePng(PixelImage(2, 2), dir_ / "no_such_folder" / "out.png"));
+    EXPECT_FALSE(TakeLog().empty()) << "no reason logged for a missing folder";
+
+    // Here the parent exists, but a folder already stands where the file should go.
+    const std::filesystem::path taken = dir_ / "taken.png";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(SavePng(PixelImage(2, 2), taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(TakeLog().empty()) << "no reason logged for a path taken by a folder";
+
     EXPECT_FALSE(SavePng(PixelImage(), dir_ / "empty.png"));
-    EXPECT_NE(log_.str().find("empty.png"), std::string::npos) << log_.str();
+    const std::string emptyLog = TakeLog();
+    EXPECT_NE(emptyLog.find("empty.png"), std::string::npos) << emptyLog;
+}
+
+TEST_F(PngFileTest, SaveSucceedsOnceItsFolderExists) {
+    PixelImage image(2, 2);
+    image.Set(1, 0, {10, 20, 30, 255});
+    const std::filesystem::path file = dir_ / "later" / "out.png";
+    ASSERT_FALSE(SavePng(image, file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_FALSE(TakeLog().empty()) << "no reason logged for a missing folder";
+
+    // The same call with only the folder added: the folder was the reason for the failure, and the
+    // failure has no effect on the next save.
+    std::filesystem::create_directory(file.parent_path());
+    ASSERT_TRUE(SavePng(image, file)) << TakeLog();
+    const std::optional<PixelImage> loaded = LoadPng(file);
+    ASSERT_TRUE(loaded.has_value()) << TakeLog();
+    EXPECT_EQ(*loaded, image);
 }
 
 }  // namespace
